The volume slider tests leave several rules of the slider loosely checked. Drag points are chosen so that truncation never shows, key and wheel steps never start at 0 or 1000, and nothing steps across 100 and back. Several checks read only the host volume or only the number, the tooltip is placed from just two cursor points, and its disappearance is not tested. The big thumb is not checked after a release over the slider. Please tighten these cases so that a regression in any of them fails, and keep the existing checks.

The suite already exercises steps, drags, host events, tip placement and hover, but many of its inputs are too kind to the code under test. The drag comment states the rule as (bottom - y - 10) * 100 / 110, truncated, within 0..100. The four points below that comment cannot tell truncation from rounding, so the comment claims more than the loop proves.

The arithmetic shows it. With b as the slider's bottom, the point b - 65 gives 55 * 100 / 110, which is exactly 50, and b - 21 gives 11 * 100 / 110, which is exactly 10. The other two points, b + 5 and b - 130, fall outside the range and are clamped to 0 and 100. The later points b - 32 and b - 43 are also exact, at 20 and 30. An implementation that rounds to nearest passes every one of them.

I therefore add points where the quotient has a fraction. At b - 66 the value is 5600 / 110, about 50.9, so truncation gives 50 and rounding would give 51. At b - 11 it is 100 / 110, which must give 0, and at b - 12 it is 200 / 110, which must give 1. The points b - 10, b - 119 and b - 120 then pin the two ends: 0, 99 and 100.

The step cases have a similar hole. They clamp from 998 and from 3, so the result is cut to the limit, but no case starts at the limit itself. A step up from 1000 and a step down from 0 are what a user produces by simply continuing to turn the wheel. I add both limits, for the arrow key and for the wheel, and the expected volume is the limit again.

Crossing 100 deserves a sequence rather than single cases. The slider ends at 100 while the host volume goes on to 1000, so a step computed from the slider position would get stuck. From 95, three presses of the up key must give 100, 105 and 110, and three presses of the down key must give 105, 100 and 95. The present table only takes one step per start value, so it never checks that steps add up across that boundary.

I leave the tooltip text out of that sequence on purpose. The table shows that going up to 100 displays the longer hint, and the host event test shows the same for a volume set to 100. Whether a step down to 100 also displays the hint is not settled by those checks, and I would rather not assert something I only assume. The volume, the number and the slider position are settled, so those are what the sequence compares.

The wheel has one more rule worth pinning. The slider's wheel handler takes the Win32 wParam, with the delta in the high word and the key state in the low one. I call it with 0x00780008 and then with 0xFF880008, which are turns of 120 and -120 with a key bit set. Starting from 60, the volume must go to 65 and back to 60. The neighbouring check that other keys change nothing also gains the right arrow, key code 39.

Most of these cases need the same three comparisons: host volume, number text, and slider position capped at 100. At present the step loop spells them out with the start value streamed into each one, while the move and release checks in the drag test compare the host volume alone. I put the three into one fixture helper, ExpectVolume, and use SCOPED_TRACE in the loops so that a failure still says which case it belongs to. That is better than copying three lines per case, because every place then checks all three values.

The drag test gains two more things. The loop now checks that IsDragging is true after the start and false after the end, and that the value survives a release at the same point. The second half starts from a host volume of 500, so the first drag message also has to bring a volume beyond the slider's range back to 50. The existing expectations of 20 and 30 stay, and they now cover the number and the slider as well.

For host events I replace the single value 70 with 70, 0, 99, 101 and 1000. The values 99 and 101 sit on either side of the one value that has the longer tip, so a hint condition that is off by one fails. The case of 100 with its exact text stays. After the event for control 1107 I compare all three values instead of the number alone.

The tip placement test expresses its expectations as absolute coordinates, which hides the rule. Near the slider the tip stands at the cursor plus (20, 0), and elsewhere at the cursor plus (10, -20). The first existing point, left - 5 and top - 15, gives left + 15 and top - 15, which is the first offset. The second, left - 11 and top + 10, gives left - 1 and top - 10, which is the second. A table of cursor and offset keeps both points and adds the slider's centre and a point 100 pixels away on each side. I do not probe the exact edge of the widened rectangle, since these lines do not state its width. The oddly broken CComQIPtr expression becomes a named variable along the way.

The tooltip hides itself a second after it is shown, and this suite does not check that yet. The new case puts the cursor on the slider first, because the pop-up closes when the pointer is elsewhere, and a closed pop-up could confuse the result. It then advances the manual clock by 2000 ms, expects the tip to be gone, and expects the next volume to bring it back with its own text. The 2000 ms leave a clear margin over the second, so the case does not depend on the exact tick.

The hover test checks the thumb's size at four moments but its image only at two. A second helper, ExpectThumb, compares both, so a thumb that grows without changing its picture is caught. I also add a press and release with the pointer still on the slider. The hover has not ended there, so the thumb must stay at 28 with the big image, and it returns to 20 when the pointer moves away.

What remains open is modest. The image during a press is not compared today; the comment says the big thumb is kept, and I take that to include the picture. The return of the normal image when the pop-up hides is probably safe too, since that line speaks of resetting the look. If either expectation turned out wrong, the comment would need correcting as well, so asserting them is useful. The production code needs no change for any of this.

@@ -1,7 +1,8 @@
 // The volume slider inside the pop-up: arrow keys and the wheel step the host
 // volume by 5 up to 1000, drags map the pointer onto 0..100, the slider's own
 // position changes set and report the volume, the host's volume events refresh
-// number, slider and tooltip, and the hover look.
+// number, slider and tooltip, the tooltip's place and its hiding, and the hover
+// look.
 #include "VolumeFixture.h"
 
 #include "win/Library.h"
@@ -34,7 +35,27 @@
     {
         return commctrl::TooltipStateOf(Slider().GetToolTip().GetToolTipWindow()).text;
     }
+    POINT TipPosition()
+    {
+        return commctrl::TooltipStateOf(Slider().GetToolTip().GetToolTipWindow()).trackPosition;
+    }
     LONG SliderPos() { return kp::inspect::Describe(m_spSlider).sliderPos; }
+    // Host, number and slider agree on the volume; the slider ends at 100.
+    void ExpectVolume(LONG v)
+    {
+        EXPECT_EQ(v, HostVolume());
+        EXPECT_EQ(core::FromUtf8(std::to_string(v)), Text(m_spNumber));
+        EXPECT_EQ(std::min<LONG>(v, 100), SliderPos());
+    }
+    // Size and image of the thumb change together.
+    void ExpectThumb(bool bBig)
+    {
+        const std::u16string strImage = bBig ? u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal_big.svg"
+                                             : u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal.svg";
+        auto look = kp::inspect::Describe(m_spSlider);
+        EXPECT_EQ(bBig ? 28 : 20, look.declaredSize.cx);
+        EXPECT_EQ(strImage, look.images["thumb"]);
+    }
     // The drag messages with the pointer at (x, y).
     void DragMessage(UINT uMsg, LONG x, LONG y)
     {
@@ -63,23 +84,45 @@
         {50, [this] { m_driver.KeyDown(m_spSlider, 40); }, 45, u"45"},
         {998, [this] { m_driver.Wheel(m_spSlider, 120); }, 1000, u"1000"},
         {3, [this] { m_driver.Wheel(m_spSlider, -120); }, 0, u"0"},
+        // At the limits a further step stays there.
+        {1000, [this] { m_driver.KeyDown(m_spSlider, 38); }, 1000, u"1000"},
+        {1000, [this] { m_driver.Wheel(m_spSlider, 120); }, 1000, u"1000"},
+        {0, [this] { m_driver.KeyDown(m_spSlider, 40); }, 0, u"0"},
+        {0, [this] { m_driver.Wheel(m_spSlider, -120); }, 0, u"0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.start);
         SetHostVolume(c.start);
         c.input();
-        EXPECT_EQ(c.want, HostVolume()) << c.start;
-        EXPECT_EQ(core::FromUtf8(std::to_string(c.want)), Text(m_spNumber)) << c.start;
-        EXPECT_EQ(std::min<LONG>(c.want, 100), SliderPos()) << c.start;
-        EXPECT_EQ(c.tip, TipText()) << c.start;
+        ExpectVolume(c.want);
+        EXPECT_EQ(c.tip, TipText());
         EXPECT_TRUE(Slider().GetToolTip().IsShown());
+    }
+
+    // Steps add up across the end of the slider, up and down again.
+    SetHostVolume(95);
+    for (LONG want : {100, 105, 110}) {
+        m_driver.KeyDown(m_spSlider, 38);
+        ExpectVolume(want);
+    }
+    for (LONG want : {105, 100, 95}) {
+        m_driver.KeyDown(m_spSlider, 40);
+        ExpectVolume(want);
     }
 
     // Other keys and a wheel message without a turn change nothing.
     SetHostVolume(60);
     const size_t nMark = Mark();
     m_driver.KeyDown(m_spSlider, 37);
+    m_driver.KeyDown(m_spSlider, 39);
     m_driver.Wheel(m_spSlider, 0);
     EXPECT_TRUE(CallsSince(nMark).empty());
+
+    // Key state in the low word does not disturb the delta in the high one.
+    Slider().OnMouseWheel(0x00780008, 0);
+    ExpectVolume(65);
+    Slider().OnMouseWheel(0xFF880008, 0);
+    ExpectVolume(60);
 }
 
 TEST_F(SliderVolumeTest, DragMapsThePointerOntoTheSliderAndClampsIt)
@@ -92,23 +135,32 @@
         LONG want;
     };
     // (bottom - y - 10) * 100 / 110, truncated, within 0..100.
-    for (Case c : {Case{b + 5, 0}, Case{b - 130, 100}, Case{b - 65, 50}, Case{b - 21, 10}}) {
+    const Case cases[] = {
+        {b + 5, 0},   {b - 130, 100}, {b - 65, 50},  {b - 21, 10},   {b - 10, 0},
+        {b - 11, 0},  {b - 12, 1},    {b - 66, 50},  {b - 119, 99},  {b - 120, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "above the bottom by " << b - c.y);
         DragMessage(KPMsg_DragStart, x, c.y);
-        EXPECT_EQ(c.want, HostVolume()) << c.y;
-        EXPECT_EQ(c.want, SliderPos()) << c.y;
-        EXPECT_EQ(core::FromUtf8(std::to_string(c.want)), Text(m_spNumber));
+        EXPECT_TRUE(Slider().IsDragging());
+        ExpectVolume(c.want);
         DragMessage(KPMsg_DragEnd, x, c.y);
-    }
-
-    // Moves count only between start and end; the release point is taken.
+        EXPECT_FALSE(Slider().IsDragging());
+        ExpectVolume(c.want);
+    }
+
+    // Moves count only between start and end; the release point is taken. The
+    // start brings a volume beyond the slider back onto it.
+    SetHostVolume(500);
     DragMessage(KPMsg_DragStart, x, b - 65);
+    ExpectVolume(50);
     DragMessage(KPMsg_Drag, x, b - 32);
-    EXPECT_EQ(20, HostVolume());
+    ExpectVolume(20);
     DragMessage(KPMsg_DragEnd, x, b - 43);
-    EXPECT_EQ(30, HostVolume());
+    ExpectVolume(30);
     EXPECT_FALSE(Slider().IsDragging());
     DragMessage(KPMsg_Drag, x, b - 130);
-    EXPECT_EQ(30, HostVolume());
+    ExpectVolume(30);
 }
 
 TEST_F(SliderVolumeTest, PositionChangesSetAndReportTheVolumeButNotAfterAKeyStep)
@@ -116,7 +168,7 @@
     const POINT c = khtest::KPTestDriver::CenterOf(m_spSlider);
     m_driver.Click(m_spSlider);
     const LONG v = SliderPos();
-    EXPECT_EQ(v, HostVolume());
+    ExpectVolume(v);
     auto events = Events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ((std::vector<std::u16string>{u"player", u"player_normalmode", u"play_control_area", u"调整音量",
@@ -146,35 +198,62 @@
 
 TEST_F(SliderVolumeTest, HostVolumeEventsRefreshNumberSliderAndTip)
 {
-    SetHostVolume(70); // the host fires its volume event to every sink
-    EXPECT_EQ(u"70", Text(m_spNumber));
-    EXPECT_EQ(70, SliderPos());
-    EXPECT_EQ(u"70", TipText());
+    for (LONG v : {70, 0, 99, 101, 1000}) {
+        SCOPED_TRACE(::testing::Message() << "volume " << v);
+        SetHostVolume(v); // the host fires its volume event to every sink
+        ExpectVolume(v);
+        EXPECT_EQ(core::FromUtf8(std::to_string(v)), TipText());
+    }
     SetHostVolume(100);
+    ExpectVolume(100);
     EXPECT_EQ(u"100（按↑或滚轮向上继续增大音量）", TipText());
 
     // Another control's value is not the volume.
     Fire(CtrlEventId::ValueChanged, {CComVariant(LONG(1107)), CComVariant(LONG(5)), CComVariant(LONG(5))});
-    EXPECT_EQ(u"100", Text(m_spNumber));
+    ExpectVolume(100);
 }
 
 TEST_F(SliderVolumeTest, TipSitsBesideTheCursorNearTheSliderAndAboveItElsewhere)
 {
     RECT rc{};
-    CComQIPtr<IKPFrame>
-    {
-        m_spSlider
-        } -> GetScreenRect(&rc);
-    SetCursorPos(rc.left - 5, rc.top - 15); // within the widened rectangle
-    SetHostVolume(10);
-    POINT p = commctrl::TooltipStateOf(Slider().GetToolTip().GetToolTipWindow()).trackPosition;
-    EXPECT_EQ(rc.left + 15, p.x);
-    EXPECT_EQ(rc.top - 15, p.y);
-    SetCursorPos(rc.left - 11, rc.top + 10);
-    SetHostVolume(20);
-    p = commctrl::TooltipStateOf(Slider().GetToolTip().GetToolTipWindow()).trackPosition;
-    EXPECT_EQ(rc.left - 1, p.x);
-    EXPECT_EQ(rc.top - 10, p.y);
+    CComQIPtr<IKPFrame> spFrame{m_spSlider};
+    spFrame->GetScreenRect(&rc);
+    struct Case
+    {
+        POINT cursor;
+        POINT offset; // of the tip from the cursor
+    };
+    const POINT beside{20, 0}, above{10, -20};
+    const Case cases[] = {
+        {{rc.left - 5, rc.top - 15}, beside}, // within the widened rectangle
+        {{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, beside},
+        {{rc.left - 11, rc.top + 10}, above},
+        {{rc.left - 100, rc.top + 10}, above},
+        {{rc.right + 100, rc.top + 10}, above},
+    };
+    LONG v = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor.x << ", " << c.cursor.y);
+        SetCursorPos(c.cursor.x, c.cursor.y);
+        SetHostVolume(v += 10);
+        const POINT p = TipPosition();
+        EXPECT_EQ(c.cursor.x + c.offset.x, p.x);
+        EXPECT_EQ(c.cursor.y + c.offset.y, p.y);
+    }
+}
+
+TEST_F(SliderVolumeTest, TipHidesByItselfAndReturnsWithTheNextVolume)
+{
+    // The pointer on the slider keeps the pop-up open meanwhile.
+    const POINT c = khtest::KPTestDriver::CenterOf(m_spSlider);
+    SetCursorPos(c.x, c.y);
+    SetHostVolume(40);
+    ASSERT_TRUE(Slider().GetToolTip().IsShown());
+    core::AdvanceClock(2000);
+    EXPECT_FALSE(Slider().GetToolTip().IsShown());
+    SetHostVolume(45);
+    EXPECT_TRUE(Slider().GetToolTip().IsShown());
+    EXPECT_EQ(u"45", TipText());
 }
 
 TEST_F(SliderVolumeTest, HoverAndPressShowTheBigThumbUntilBothEnd)
@@ -182,19 +261,27 @@
     const POINT c = khtest::KPTestDriver::CenterOf(m_spSlider);
     m_driver.Move(m_spSlider, c.x, c.y);
     EXPECT_TRUE(Slider().IsHover());
-    EXPECT_EQ(28, kp::inspect::Describe(m_spSlider).declaredSize.cx);
-    EXPECT_EQ(u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal_big.svg",
-              kp::inspect::Describe(m_spSlider).images["thumb"]);
+    ExpectThumb(true);
     m_driver.ButtonDown(m_spSlider, c.x, c.y);
     EXPECT_TRUE(Slider().IsPressed());
     // Pressed keeps the big thumb while the pointer wanders off.
     m_driver.Move(m_spSlider, c.x + 100, c.y);
     EXPECT_FALSE(Slider().IsHover());
-    EXPECT_EQ(28, kp::inspect::Describe(m_spSlider).declaredSize.cx);
+    ExpectThumb(true);
     m_driver.ButtonUp(m_spSlider, c.x + 100, c.y);
-    EXPECT_EQ(20, kp::inspect::Describe(m_spSlider).declaredSize.cx);
-    EXPECT_EQ(u"platformres:ctrlbar_btn\\volume_slider\\thumb_normal.svg",
-              kp::inspect::Describe(m_spSlider).images["thumb"]);
+    EXPECT_FALSE(Slider().IsPressed());
+    ExpectThumb(false);
+
+    // Released over the slider, the hover keeps it until the pointer leaves.
+    m_driver.Move(m_spSlider, c.x, c.y);
+    m_driver.ButtonDown(m_spSlider, c.x, c.y);
+    m_driver.ButtonUp(m_spSlider, c.x, c.y);
+    EXPECT_FALSE(Slider().IsPressed());
+    EXPECT_TRUE(Slider().IsHover());
+    ExpectThumb(true);
+    m_driver.Move(m_spSlider, c.x + 100, c.y);
+    EXPECT_FALSE(Slider().IsHover());
+    ExpectThumb(false);
 
     m_driver.Move(m_spSlider, c.x, c.y);
     ASSERT_TRUE(Slider().IsHover());
@@ -202,7 +289,7 @@
     m_driver.Leave(m_spButton);
     core::AdvanceClock(200); // the pop-up hides and resets the look
     EXPECT_FALSE(Slider().IsHover());
-    EXPECT_EQ(20, kp::inspect::Describe(m_spSlider).declaredSize.cx);
+    ExpectThumb(false);
 }
 
 HRESULT RefuseClassObject(REFCLSID, REFIID, void** ppv)
